The fixture's bad.jpg is meant to end partway through its image data, but nothing confirms this. If the cut took the whole scan, the file would silently test a different kind of damage. Writing the fixture should fail with a clear error then.

WritePhotoFixture writes bad.jpg as a 400 x 300 photo and shortens it to three fifths of its size. The comment says the larger image makes the cut leave a partial scan, but that is only an expectation. The cut depends on the size of the whole file, which includes the tags and the JPEG headers as well as the image data. If the headers or tags grew, or the image compressed to fewer bytes, the cut could land ahead of the scan, and nothing would say so.

The tags of a JPEG stand before its scan, so the scan is the tail of the file. The cut therefore leaves some of the scan exactly when it takes fewer bytes than the scan has. I can count the scan's bytes in the JPEG vector before any tags are added, from the first FF DA marker to the end. Searching the finished file instead would need a read back and could match those two bytes inside a tag. I also prefer a check to a cut computed from the scan, because the three fifths rule then stays and bad.jpg keeps the length it has now.

Take a tagged file of 3000 bytes: three fifths is 1800, so the cut takes 1200. With a scan of 2000 bytes, 800 of them remain, and the file is shortened to 1800 bytes under both versions. With a scan of 1000 bytes, the present code leaves a file that ends 200 bytes before the scan. The new code throws a std::runtime_error naming bad.jpg and does not shorten it.

A JPEG without the marker counts as zero scan bytes, so it is refused too. The scan's short header counts as part of the scan, which is precise enough here. The fixture is used by the region test and by a small command-line writer. Both could already meet exceptions from resize_file, so a throw suits them. The 400 x 300 image should pass comfortably, and running the region test will confirm that.

@@ -8,7 +8,9 @@
 
 #include "support/TaggedPhotos.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,19 @@
 void WriteText(const fs::path& file, const std::string& text)
 {
     std::ofstream(file) << text;
+}
+
+// Keeps the first three fifths of the file's bytes. The tags stand before the scan, so part of
+// the scan is left only if the cut takes fewer bytes than the scan has.
+void CutShort(const fs::path& file, const std::vector<std::uint8_t>& jpeg)
+{
+    const std::uint8_t startOfScan[] = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), startOfScan, startOfScan + 2);
+    const auto scanBytes = static_cast<std::uintmax_t>(jpeg.end() - scan);
+    const std::uintmax_t size = fs::file_size(file), kept = size * 3 / 5;
+    if (size - kept >= scanBytes)
+        throw std::runtime_error(file.filename().string() + ": the cut takes the whole scan");
+    fs::resize_file(file, kept);
 }
 
 } // namespace
@@ -100,9 +115,9 @@
     PhotoTags damaged;
     damaged.taken = "2023:07:14 10:30:00";
     // A larger image, so the cut leaves a partial scan.
-    AddPhoto(folder / "bad.jpg", 500, 500, damaged, TwoColourJpeg(400, 300));
+    const auto large = TwoColourJpeg(400, 300);
     const fs::path bad = folder / "bad.jpg";
-    // Keeps the first three fifths of the file's bytes.
-    fs::resize_file(bad, fs::file_size(bad) * 3 / 5);
+    AddPhoto(bad, 500, 500, damaged, large);
+    CutShort(bad, large);
     WriteText(folder / "notes.txt", "packing list\n");
 }
